The Recent menu shows each file under its whole path, however long that is. A menu is as wide as its longest item, so one file in a deep folder stretches the whole list, and the file name sits at the far end. Please keep entries to at most 80 characters, favouring the file name and its nearest folders, and let the user see the full path of a shortened entry by pointing at it. Two files that would look alike when shortened should keep their full paths. Paths that already fit should look as they do today.

CreateRecentMenu takes the text of each recent entry, doubles every "&" so that it is no mnemonic, and passes the result straight to addAction. Nothing on that way looks at the length. A QMenu sizes itself to its widest item, so the longest path decides the width for all entries, and the part that identifies the file, its name, is the part furthest to the right.

The fix belongs in this function, because the problem is only one of display. The command number is what Dispatch receives, and it comes from the item's command field and not from its text. I can therefore change what the action shows without touching which file it opens. The stored recent list must keep its full paths, so I shorten a copy of the text and leave state_.settings.RF alone.

The next question is which end to cut. Eliding in the middle through QFontMetrics would be short to write, but it cuts inside folder names and depends on the font, so the same path would read differently from one machine to another. Cutting at the end loses the file name. I drop leading folders instead: the shortened text is an ellipsis followed by the longest tail that starts at a "/" and fits. That leaves whole folder names, and the folders nearest the file usually tell the user most.

The limit is 80 characters including the ellipsis, held in kRecentTextLength. ShortRecentText returns a path of 80 characters or fewer unchanged. For a longer one it has room for 79 characters after the ellipsis, so it looks for the first "/" at or after index size - 79. Whatever starts there is at most 79 characters long, and the result cannot exceed the limit.

Take /home/shared/projects/boatyard/planking/surveys/2024/autumn/measurements/after-launch/hull-planks.csv, which has 101 characters. Today the menu item is all 101 of them. With the new code the search starts at index 22, just past the slash before boatyard, and finds the slash at index 30. The item then reads …/planking/surveys/2024/autumn/measurements/after-launch/hull-planks.csv, which is 72 characters. A short path such as /tmp/P&L.csv becomes /tmp/P&&L.csv for addAction both before and after, and it gets no tooltip.

A file name can be too long by itself, in which case the search finds no slash. Keeping only its end would hide how the name begins, so here I keep 39 characters from each side of the name with the ellipsis between them. This branch is reached only when the name has at least 79 characters, and 39 + 39 is 78, so the ellipsis always stands for at least one character. Since the cut can fall anywhere in a name, I also move it off the middle of a surrogate pair. Otherwise a character outside the basic plane would leave half of itself behind.

Dropping the front of a path creates a new risk: two different files can end up with the same text. If the same tree also exists under /home/backup, its hull-planks.csv shortens to exactly the text above. Two identical items would be worse than a wide menu, because the user would have to guess. RecentMenuTexts therefore shortens the whole list first and falls back to the full path for any entry whose shortened text occurs more than once. In this example both entries appear with their 101 characters. The cost is that the menu is wide again in that case, which I accept because it should be rare.

The shortened entries still need a way to show where the file lives. A tooltip with the full path does this, but QMenu does not show the tooltips of its actions unless setToolTipsVisible is on, so I switch it on where recentMenu_ is made. I set a tooltip only where the text differs from the path, since repeating a fully visible path under the pointer is noise.

Qt guesses whether a tooltip is plain or rich text from its content. A folder name containing something like <b> could be taken for markup, and then the path shown would be wrong. I avoid the guess by always giving it rich text: a paragraph around the path passed through toHtmlEscaped. The pre-wrap style keeps repeated spaces in a name as they are and still allows a long path to wrap at them.

The order of the two text steps matters. Shortening has to come before the doubling of "&", because otherwise the doubled characters would count towards the limit, and a cut inside a name could separate a pair and turn the remaining "&" into a mnemonic. The comparison that decides on the tooltip also has to happen before the doubling, or every path with an "&" would look shortened.

The loop now needs the index to pair each item with its text, so I keep the vector from RecentMenuItems in a local variable. It then lives until the end of the function instead of the end of the loop. The lambda still needs its own copy of the command, because the triggered signal arrives long after that, and the comment there has to say so correctly. The gaps in the numbering stay, as the command is still read from the item.

A test should pin down a path of exactly 80 characters, which stays whole without a shortened form, and one of 81, which begins with the ellipsis and stays within 80. It should also cover a name of 79 or more characters, two long paths that differ only in their leading folders and so both appear in full, and a long path with "&" in its file name. For a shortened item it is worth checking that the tooltip carries the escaped full path and that action->data() is still the entry's command.

@@ -1,5 +1,8 @@
 // The menu bar with its recent files, the context menus, the accelerators and the check
 // marks.
+
+#include <QStringList>
+#include <vector>
 
 #include "commands.h"
 #include "grid/menu_items.h"
@@ -10,6 +13,51 @@
 namespace {
 
 using Item = table::MenuItemSpec;
+
+// The most characters a shortened path takes in the Recent menu, the ellipsis included. A menu is
+// as wide as its longest item, so one deep folder would otherwise stretch the whole list.
+constexpr qsizetype kRecentTextLength = 80;
+constexpr QChar kEllipsis(u'\u2026');
+
+// `path` itself when it fits, else an ellipsis and as many of the last folders as fit with the
+// file name. A name too long by itself loses its middle and keeps its beginning and its suffix.
+QString ShortRecentText(const QString& path) {
+  if (path.size() <= kRecentTextLength) return path;
+  const qsizetype room = kRecentTextLength - 1;
+  const qsizetype cut = path.indexOf(QLatin1Char('/'), path.size() - room);
+  if (cut >= 0) return kEllipsis + path.mid(cut);
+  // No "/" among the last `room` characters: the name has at least that many, more than the two
+  // halves kept of it.
+  const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+  qsizetype head = room / 2;
+  qsizetype tail = name.size() - room / 2;
+  // Neither cut may part a surrogate pair.
+  if (name.at(head).isLowSurrogate()) --head;
+  if (name.at(tail).isLowSurrogate()) ++tail;
+  return name.left(head) + kEllipsis + name.mid(tail);
+}
+
+// The text of each of `items`, in their order. Paths that would look the same when shortened stay
+// whole, so that the user can tell them apart.
+QStringList RecentMenuTexts(const std::vector<RecentMenuItem>& items) {
+  QStringList paths;
+  QStringList shortened;
+  for (const RecentMenuItem& item : items) {
+    const QString path = QString::fromStdString(item.text);
+    paths.append(path);
+    shortened.append(ShortRecentText(path));
+  }
+  QStringList texts;
+  for (qsizetype i = 0; i < paths.size(); ++i) {
+    texts.append(shortened.count(shortened.at(i)) > 1 ? paths.at(i) : shortened.at(i));
+  }
+  return texts;
+}
+
+// Always rich text: Qt would otherwise guess, and take a "<b>" in a folder's name for markup.
+QString RecentToolTip(const QString& path) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(path.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -34,6 +82,8 @@
                                                    {"-", kCmdMenuSeparator},
                                                    {"E&xit\tCtrl-X", kCmdExit}});
   recentMenu_ = menuBar_->addMenu(QStringLiteral("Re&cent"));
+  // A menu keeps its tooltips to itself by default; here they hold the paths shown shortened.
+  recentMenu_->setToolTipsVisible(true);
   // These two items stay for good. CreateRecentMenu takes out and adds only the commands from
   // kCmdRecentFirst to kCmdRecentLast, so the files always follow the separator.
   add(recentMenu_, {{"&Clear", kCmdClearRecent}, {"-", kCmdMenuSeparator}});
@@ -63,7 +113,8 @@
 
 // Rebuilds the file items in two passes: it drops every action in the recent range, then adds one
 // for each used entry of RF. Entries keep the number of their index, so with only RF[0] and RF[2]
-// in use the commands are kCmdRecentFirst and kCmdRecentFirst + 2.
+// in use the commands are kCmdRecentFirst and kCmdRecentFirst + 2. A long path is shown shortened,
+// with the whole of it as the tooltip; the command alone decides which file opens.
 void MainWindow::CreateRecentMenu() {
   for (int command = kCmdRecentFirst; command <= kCmdRecentLast; ++command) {
     if (QAction* item = Action(command)) {
@@ -76,12 +127,19 @@
       actions_.erase(command);
     }
   }
-  for (const RecentMenuItem& item : RecentMenuItems(state_.settings.RF)) {
-    // A name is shown as it is: "&" in a file name is no mnemonic.
-    QAction* action = recentMenu_->addAction(
-        QString::fromStdString(item.text).replace(QLatin1Char('&'), QStringLiteral("&&")));
-    // A copy for the lambda: the vector that `item` refers into is gone after the loop.
-    const int command = item.command;
+  const std::vector<RecentMenuItem> items = RecentMenuItems(state_.settings.RF);
+  const QStringList texts = RecentMenuTexts(items);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const QString path = QString::fromStdString(items[i].text);
+    QString text = texts.at(static_cast<qsizetype>(i));
+    // Compared before "&" is doubled, which makes the text differ from the path as well.
+    const bool shortened = text != path;
+    // "&" in a file name is no mnemonic.
+    QAction* action =
+        recentMenu_->addAction(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    if (shortened) action->setToolTip(RecentToolTip(path));
+    // A copy for the lambda: `items` is gone once this function returns.
+    const int command = items[i].command;
     action->setData(command);
     connect(action, &QAction::triggered, this, [this, command] { Dispatch(command); });
     actions_[command] = action;
